The tests for OS/2 bitmaps and for load reports read their pictures from disk. The kit also loads pictures and gives information from bytes in memory, but these tests would not notice if that route refused a different file, decoded other pixels or left an outdated report behind. Please have the OS/2 bitmap cases, the load report cases and the page count of the cut GIF also go through the in-memory calls, and expect the same answers as from disk. A report left over from an earlier load must not be able to satisfy the in-memory report cases. The existing checks stay.

These tests go in through a path. The OS/2 bitmap test calls KitGetFileInfo and KitLoadFile on core.bmp and v2.bmp, the report loop calls KitLoadFile on each case's file, and the closing check asks KitGetFileInfo about cut.gif. The kit also declares KitLoadMemory and KitGetFileInfoMemory, which take a pointer and a size, and none of the lines concerned here calls them.

That is a gap because KitLastLoadReport is documented as describing the last information or load call on the thread, with no distinction between a path and a buffer. A caller that loads from memory relies on the same promise. The file functions probably read the bytes and share the decoder with the memory functions, but the tests should not take that for granted.

The Huffman case shows the gap with concrete values. The test sets byte 14 + 16 of v2 to 3, and KitLoadFile must answer KIT_UNSUPPORTED, which is -11. If the in-memory load answered KIT_FAILURE, which is -1, the present lines would still pass, because they ask only about the file. With the new lines both results are compared first, so -1 against -11 fails, and the file's result is still checked against KIT_UNSUPPORTED.

The core.bmp case works the same way for pixels. Today the picture loaded from disk must have 0x302010 at (0, 0) and 0xD0E0F0 at (1, 0). Those expectations stay as they are, and the bitmap loaded from memory must in addition equal the one loaded from disk in width, height and every pixel byte. An in-memory load that swapped the two rows would go unnoticed today and would fail then.

I could copy each block of pixel expectations for the second route, but that would repeat the constants and let the two copies drift apart. Running the whole test body in a loop or as a parameterised test would also work. The loop would re-indent checks that do not change, and the parameterised form would alter the names under which the tests run. Small helpers that perform both calls and return the file's result fit better, because each call site keeps its ASSERT_EQ or EXPECT_EQ and the lines after it still look at the same variables.

So LoadBothWays loads from the path into the caller's bitmap, loads the bytes into a bitmap of its own, expects equal result codes and, on success, compares the two pictures. InfoBothWays does the same for the information calls and compares format, width, height, bitsPerPixel and pageCount. I leave fileSize out, because the header does not say what that field holds when there is no file. Both helpers return int, so they use only EXPECT macros inside; the ASSERT macros need a function that returns void.

Pixels from the test support header is the right comparison for the pictures. It collects the used bytes of each row through Row and leaves out the row padding, so neither the padding nor the order of the rows in memory can cause a false difference. Width and height are compared separately, since two pictures of different shape could hold the same number of bytes. At 32 bits the alpha byte is included, which is welcome because both routes should fill it alike.

The report loop needs more care than the bitmap test. If the in-memory load simply followed the file load of the same case, the report left by the file load would already be the expected one. A KitLoadMemory that never touched the report would then pass every case. The loop therefore has to put a different report in place between the two loads.

The opposite picture depends on the case. Where c.words is null, the expected message is empty, so the loop first loads cutJpeg, which leaves a message. Where c.words is set, the loop first loads png, which leaves none. For sound.png, a stale report would thus carry the message about the cut JPEG and fail the comparison with the empty string. For crc.png, a stale report would be empty and fail the search for its words. The loop also checks that the preparatory load really left such a report, so the precaution cannot quietly stop working.

For the same reason the file load keeps its place at the head of each case, and LoadBothWays is not used there. Its report is read before any in-memory load of the same bytes, so the existing check loses nothing. The expectations on the report move unchanged into ExpectReport, because they now apply twice per case: the incomplete flag, the search for the words, the non-empty message, and the empty message when no words are expected.

When a case loads, the picture from memory is also compared with the one from disk. This covers the partly decoded files as well: the header says that what could not be decoded is left blank, so the two results should agree there too. For a refused file the loop compares no pixels, since nothing in the header promises what the bitmap holds after a failed load. A second SCOPED_TRACE marks failures of the in-memory part, so the output tells which route went wrong.

The last place is the information about cut.gif, where pageCount must be 2 even though the file is cut short. The bytes are still at hand in cutGif, so the same question can be put to KitGetFileInfoMemory, and both answers must count two pages. The kit itself does not change. If the two routes do share their decoder, as I assume, these expectations hold with the program as it stands, and they guard against the routes growing apart later.

@@ -29,6 +29,47 @@
 uint32_t PixelAt(const KitBitmap& b, int x, int y) {
   const uint8_t* p = b.Row(y) + x * 4;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+void ExpectSamePicture(const KitBitmap& a, const KitBitmap& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(Pixels(a), Pixels(b));
+}
+
+// Loads a file at 32 bits, and its bytes from memory, which must give the
+// same answer and picture. The result and the bitmap are the file's.
+int LoadBothWays(const std::string& path, const std::vector<uint8_t>& bytes, KitBitmap& b) {
+  const int result = KitLoadFile(path, b, 32, KIT_ORDER_BGR);
+  KitBitmap m;
+  EXPECT_EQ(KitLoadMemory(bytes.data(), bytes.size(), m, 32, KIT_ORDER_BGR), result);
+  if (result == KIT_SUCCESS) ExpectSamePicture(m, b);
+  return result;
+}
+
+// The same for the picture information.
+int InfoBothWays(const std::string& path, const std::vector<uint8_t>& bytes, KitFileInfo& info) {
+  const int result = KitGetFileInfo(path, info);
+  KitFileInfo m;
+  EXPECT_EQ(KitGetFileInfoMemory(bytes.data(), bytes.size(), m), result);
+  EXPECT_EQ(m.format, info.format);
+  EXPECT_EQ(m.width, info.width);
+  EXPECT_EQ(m.height, info.height);
+  EXPECT_EQ(m.bitsPerPixel, info.bitsPerPixel);
+  EXPECT_EQ(m.pageCount, info.pageCount);
+  return result;
+}
+
+// Checks the last report; words is part of its message, or null for none.
+void ExpectReport(bool incomplete, const char* words) {
+  const KitLoadReport& report = KitLastLoadReport();
+  EXPECT_EQ(report.incomplete, incomplete);
+  if (words) {
+    EXPECT_NE(report.message.find(words), std::string::npos) << report.message;
+    EXPECT_FALSE(report.message.empty());
+  } else {
+    EXPECT_EQ(report.message, "");
+  }
 }
 
 TEST(KitOs2Bitmap, CoreHeaderWithShortPaletteAndVersionTwoHeader) {
@@ -53,24 +94,24 @@
   KitBitmap b;
   WriteBytes(dir.File("core.bmp"), core);
   KitFileInfo info;
-  ASSERT_EQ(KitGetFileInfo(dir.File("core.bmp"), info), KIT_SUCCESS);
+  ASSERT_EQ(InfoBothWays(dir.File("core.bmp"), core, info), KIT_SUCCESS);
   EXPECT_EQ(info.width, 3);
   EXPECT_EQ(info.height, 2);
   EXPECT_EQ(info.bitsPerPixel, 4);
-  ASSERT_EQ(KitLoadFile(dir.File("core.bmp"), b, 32, KIT_ORDER_BGR), KIT_SUCCESS);
+  ASSERT_EQ(LoadBothWays(dir.File("core.bmp"), core, b), KIT_SUCCESS);
   EXPECT_EQ(PixelAt(b, 0, 0), 0x302010u);
   EXPECT_EQ(PixelAt(b, 1, 0), 0xD0E0F0u);
   EXPECT_EQ(PixelAt(b, 0, 1), 0xD0E0F0u);
   EXPECT_EQ(PixelAt(b, 2, 1), 0u);
 
   WriteBytes(dir.File("v2.bmp"), v2);
-  ASSERT_EQ(KitLoadFile(dir.File("v2.bmp"), b, 32, KIT_ORDER_BGR), KIT_SUCCESS);
+  ASSERT_EQ(LoadBothWays(dir.File("v2.bmp"), v2, b), KIT_SUCCESS);
   EXPECT_EQ(PixelAt(b, 0, 0), 0x030201u);
   EXPECT_EQ(PixelAt(b, 1, 0), 0x060504u);
   // Its compression 3 is Huffman coding, not the Windows bit fields.
   v2[14 + 16] = 3;
   WriteBytes(dir.File("v2.bmp"), v2);
-  EXPECT_EQ(KitLoadFile(dir.File("v2.bmp"), b, 32, KIT_ORDER_BGR), KIT_UNSUPPORTED);
+  EXPECT_EQ(LoadBothWays(dir.File("v2.bmp"), v2, b), KIT_UNSUPPORTED);
 }
 
 std::vector<uint8_t> Saved(const KitBitmap& b, int format, int bits) {
@@ -151,14 +192,17 @@
     WriteBytes(dir.File(c.name), c.bytes);
     KitBitmap b;
     EXPECT_EQ(KitLoadFile(dir.File(c.name), b, 32, KIT_ORDER_BGR) == KIT_SUCCESS, c.loads);
-    const KitLoadReport& report = KitLastLoadReport();
-    EXPECT_EQ(report.incomplete, c.incomplete);
-    if (c.words) {
-      EXPECT_NE(report.message.find(c.words), std::string::npos) << report.message;
-      EXPECT_FALSE(report.message.empty());
-    } else {
-      EXPECT_EQ(report.message, "");
-    }
+    ExpectReport(c.incomplete, c.words);
+    // The same bytes from memory, after a picture whose report is the
+    // opposite, so that one left over from an earlier load cannot pass.
+    SCOPED_TRACE("from memory");
+    const std::vector<uint8_t>& before = c.words ? png : cutJpeg;
+    KitBitmap m;
+    ASSERT_EQ(KitLoadMemory(before.data(), before.size(), m, 32, KIT_ORDER_BGR), KIT_SUCCESS);
+    EXPECT_EQ(KitLastLoadReport().message.empty(), c.words != nullptr);
+    EXPECT_EQ(KitLoadMemory(c.bytes.data(), c.bytes.size(), m, 32, KIT_ORDER_BGR) == KIT_SUCCESS, c.loads);
+    ExpectReport(c.incomplete, c.words);
+    if (c.loads) ExpectSamePicture(m, b);
   }
   // A cut frame keeps the rows before the cut, and the info counts it.
   KitBitmapList list;
@@ -172,7 +216,7 @@
   ASSERT_EQ(sound.Count(), 2);
   for (int c = 0; c < 40; ++c) EXPECT_EQ(list.items[1].bitmap.Row(0)[c], sound.items[1].bitmap.Row(0)[c]) << c;
   KitFileInfo info;
-  ASSERT_EQ(KitGetFileInfo(dir.File("cut.gif"), info), KIT_SUCCESS);
+  ASSERT_EQ(InfoBothWays(dir.File("cut.gif"), cutGif, info), KIT_SUCCESS);
   EXPECT_EQ(info.pageCount, 2);
 }
 
